In the list view, a column title or cell text that is wider than its column is simply cut off at the column's edge. Nothing shows that part of it is missing. If the cut falls between two words, the remainder reads like a complete entry, and a distinguishing number at the end is silently lost.

Please make shortened titles and cells recognisable by ending them in three dots within the column. Text that fits should look as it does now, as should columns too narrow for the dots themselves. Only the drawing should change: reading a cell must still return its stored text.

Column titles and cells are both drawn with `look::DrawLine`, which draws one line clipped to the box it is given. For a title the box is the label area of the button face, starting `kPadding - 2` pixels in. For a cell it is the column's width with `kPadding` taken off both sides. Neither place compares the text's width with the box, so an overlong text just stops wherever the box ends.

That matters because the column widths are fixed numbers chosen by the screens, while cell texts vary from row to row. The program's own rows include names such as "Fan/Heater #1" and "Fan/Heater #2", which differ only in their last character. That end is exactly what a cut removes first, and the operator gets no hint that anything is gone.

To work through an example I assume a font where every character is 8 pixels wide, which keeps the sums simple; the real face is proportional. Take the cell "Fan/Heater #12" in a column of 100. The box is 92 pixels wide and the text needs 112. Today the box shows "Fan/Heater", a blank and half of the "#". With the shortening, the three dots take 24 of the 92 pixels, which leaves 68 for the text, or eight characters. The cell reads "Fan/Heat..." at 88 pixels, and it is plain that something follows.

The list view is the right place for this, rather than the shared `look::DrawLine`. Other controls probably draw their labels through that function, and their look should not change because a list needs a cut mark. Both drawing places here need the same treatment, so I put it into one helper, `DrawColumnText`, which takes the font, text, box and style and always aligns left, as both calls do already. The title passes the bold label font and the cell passes the text font, so each text is measured with the font it is drawn in.

Shortening the strings when rows are inserted would be the wrong approach. The stored cell is what a reader gets back through `kListGetText`, and the automation channel depends on that answer. A column can also be added after rows exist, so the width may not be known at insertion time. Doing the work during painting leaves the model alone and always uses the current widths.

The measuring comes from `draw::MeasureText`, which is already available through the text header. Letters are kerned and placed at fractions of a pixel, so adding up single character widths would drift from what is drawn. I therefore measure the whole candidate, beginning and dots together. A cell may hold up to 999 characters, and trying every length on each paint would be wasteful, so `Shorten` uses a binary search. That takes about ten measurements for the longest cell. A text that fits costs one measurement and is drawn unshortened.

The search keeps a simple invariant: cutting at `low` fits and cutting at `high` does not, or is treated as not fitting. It starts with `low` at 0, which is the dots alone, and their width has been checked beforehand. It starts with `high` at the full length, where the text plus dots is wider than a text that is already too wide. Kerning might make widths very slightly irregular from one length to the next. In the worst case the search then stops a character early, but it never returns something wider than the box, because `low` only moves to a length that was measured and fits.

Blanks need some care. With the same 8-pixel assumption, "HIGH LIMIT" in a column of 72 has a box of 64 pixels. Today it shows "HIGH LIM". The dots leave 40 pixels, which is five characters, and the fifth is the blank. Writing "HIGH ..." would look as if the dots were a separate word, so `CutAt` drops blanks at the end first and the result is "HIGH...". The same trimming is applied to the whole text before it is measured, so a text that overflows only because of trailing blanks does not get dots that promise hidden content.

The texts are UTF-16, so a cut at an arbitrary index could separate the two halves of a surrogate pair and leave a lone half in front of the dots. `CutAt` checks for that and steps back by one unit, which drops the character as a whole. For the mark itself I use three full stops instead of the single ellipsis character. Full stops certainly exist in the main face, while the ellipsis might have to come from the fallback face and look slightly different.

Very narrow columns need a rule as well. A column of 30 leaves a box of 22 pixels in the example, and the dots need 24. Drawing clipped dots would replace the little information there is with nothing useful, so in that case the beginning of the text is drawn and clipped by the box as before. A width of 0, which gives a cell box of negative width, takes the same path because the dots cannot fit there either. The width that counts is always the column's own, so a column that runs past the window's right edge is still clipped there by the canvas.

Nothing else in the painting has to move. `x` still advances by the full column width for titles and cells, so they stay aligned, and the ink for selected, disabled and normal rows is passed through as it is now. Messages and return values are untouched.

A test can pin this down without relying on exact glyph widths. It can paint one view with a long cell and another with the expected shortened string, computed using `draw::MeasureText`, and require equal pixels. Further cases should cover a text that just fits, a cut at a blank, a surrogate pair at the cut, and a column narrower than the dots. One more check should confirm that `ListText` still returns the full string after painting.

@@ -1,12 +1,15 @@
 // The list view class, report style only: a header row of column titles
 // over rows of cells, a scroll strip when the rows do not fit, single
 // selection. Touching a row selects it and tells the parent
-// (kNotifySelChange).
+// (kNotifySelChange). A title or cell wider than its column is drawn
+// shortened, with three dots at its end; the stored text stays whole.
 #include "platform/ui/controls/list_view.h"
 
 #include <algorithm>
 #include <any>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/text.h"
 #include "platform/ui/control_classes.h"
@@ -23,6 +26,10 @@
 // Pixels kept free on both sides of a cell's text; a column title uses two fewer, and only on its
 // left.
 constexpr int kPadding = 4;
+
+// Ends a text that was shortened to fit its column. Three full stops rather than the one character
+// U+2026, which might have to come from the fallback face.
+constexpr std::u16string_view kCutMark = u"...";
 
 struct Column {
   std::u16string header;
@@ -49,6 +56,58 @@
   return look::LabelFont().Height() + 6;
 }
 
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a cut before index `end` would separate the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t end) {
+  if (end == 0 || end >= text.size()) return false;
+  const char16_t before = text[end - 1];
+  const char16_t after = text[end];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The first `end` units of `text` with the cut mark after them. Blanks before the mark are dropped:
+// "HIGH LIMIT" cut at 5 gives "HIGH...".
+std::u16string CutAt(std::u16string_view text, std::size_t end) {
+  if (SplitsPair(text, end)) --end;
+  std::u16string cut(WithoutTrailingBlanks(text.substr(0, end)));
+  cut += kCutMark;
+  return cut;
+}
+
+bool Fits(const draw::Font& font, std::u16string_view text, int width) {
+  return draw::MeasureText(font, text).width <= width;
+}
+
+// `text` as it is shown in `width` pixels: whole when it fits, otherwise as much of its beginning
+// as fits together with the cut mark. Where not even the mark fits, the text comes back uncut and
+// the drawing clips it.
+std::u16string Shorten(const draw::Font& font, std::u16string_view text, int width) {
+  text = WithoutTrailingBlanks(text);
+  if (Fits(font, text, width) || !Fits(font, kCutMark, width)) return std::u16string(text);
+  // A cut at `low` fits, one at `high` does not.
+  std::size_t low = 0;
+  std::size_t high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Fits(font, CutAt(text, middle), width)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return CutAt(text, low);
+}
+
+// Draws a column title or a cell at the left of `box`, shortened when it is wider than the box.
+void DrawColumnText(draw::Canvas& c, const draw::Font& font, std::u16string_view text,
+                    const draw::Rect& box, const draw::TextStyle& style) {
+  look::DrawLine(c, font, Shorten(font, text, box.Width()), box, draw::kTextLeft, style);
+}
+
 // Brings the layout up to date with the window's size and the number of rows. Inserting and
 // deleting only invalidate the window, so whatever reads positions from `layout` calls this first.
 // The area is inset by the one pixel outline: a client area of 200 by 100 gives {1, 1, 199, 99}.
@@ -67,9 +126,9 @@
   for (const Column& col : d.columns) {
     const draw::Rect cell{x, header.top, x + col.width, header.bottom};
     const draw::Rect label = look::DrawButtonFace(c, cell, false, kSystemFace);
-    look::DrawLine(c, look::LabelFont(), col.header,
+    DrawColumnText(c, look::LabelFont(), col.header,
                    {label.left + kPadding - 2, label.top, label.right, label.bottom},
-                   draw::kTextLeft, look::Ink(enabled));
+                   look::Ink(enabled));
     x += col.width;
   }
 }
@@ -99,8 +158,8 @@
       const int width = d.columns[col].width;
       // A short row leaves its remaining columns blank, but `x` must still advance past them.
       if (col < d.rows[i].size()) {
-        look::DrawLine(c, look::TextFont(), d.rows[i][col],
-                       {x + kPadding, row.top, x + width - kPadding, row.bottom}, draw::kTextLeft,
+        DrawColumnText(c, look::TextFont(), d.rows[i][col],
+                       {x + kPadding, row.top, x + width - kPadding, row.bottom},
                        {ink, false, {}});
       }
       x += width;
